The rule list of the open bill book always shows every rule in table order and ignores the argument a window passes when it asks for the list. With many rules, a person cannot see which ones still have bills to record.

Let a window ask for this through that argument. With 1, the list holds only the rules that have a bill due and not yet recorded. With 2, those rules come first and the others follow in table order. In both cases the longest-waiting rule leads. Any other argument, 0 included, must give today's list.

FetchAutomations clears `vec_bra`, asks the rule table for the rules of the open book through `GetByBillBook`, and converts each one with `FillRuleView`. Its last parameter is unnamed, so whatever the window passes is dropped. The result is always the whole book in stored order, which for this table means ascending by id.

That order says nothing about the question a person has when opening the list, which is what still has to be run. The view that `FillRuleView` makes carries the rule's fields, schedules and exclusions but not its history, so a window cannot work it out from the filled item either. The rule table can. `GetDuePoints` gives the points of a rule from its earliest schedule start up to a given time, that time excluded, which have no history entry. This handler already holds the table, so it is the natural place to use that answer.

The dispatcher already hands each handler the argument given to Subscribe, so that is the channel to use. The alternative is to read a list type from the owner, as the bill-record lists do. However, this handler never looks at its owner, and nothing here promises that a window subscribing to the rule list is an `IGuiListOwner`. Casting the owner would therefore add a requirement on existing windows, while reading an integer adds none.

I give a meaning to exactly two values: 1 for due rules only and 2 for due rules first. Every other value leaves the rules as `GetByBillBook` delivers them. I prefer this to treating any nonzero argument as a request, because a window that passes some unrelated number today keeps its full list. Existing windows probably pass 0 here, but a stray 1 or 2 at a subscription to this type still has to be checked for. The two values are file-local constants, like the list types above them.

Within the due rules I order by the oldest waiting point, not by id. `GetDuePoints` returns its points ascending, so the front element is the one that has waited longest. A rule without any due point gets INT32_MAX as its key. No real point can have that value, because every due point lies before the current time. Sorting pairs of key and table position then does everything at once: overdue rules come first, rules without due points go last, and equal keys fall back to table order.

Suppose a book has rules 1, 2 and 3, and the current time is 5000. Rule 1 has nothing due, rule 2 has waiting points 2000 and 3000, and rule 3 has one waiting point at 1000. Today each argument gives 1, 2, 3. With the new behaviour, argument 1 gives 3, 2 and argument 2 gives 3, 2, 1, while argument 0 still gives 1, 2, 3. If rule 3's only point were at 5000 exactly, it would not count as due yet, and argument 1 would give just rule 2.

When nothing is due, argument 1 produces an empty list. That is correct and needs no special case: `vec_bra` has been cleared at the start, and it is resized to the number of rules that remain. The resize and the conversion loop both work from `of_book`, so the arranging has to happen between `GetByBillBook` and the resize, and nothing after it changes. The current time is read once per fill, so all rules of one list are judged against the same moment. The default path returns before any due point is computed, so existing windows do not pay for it.

One kind of rule can stay in the due list for good. `execute_bra_rule` records nothing for a rule whose amount and category kind disagree, or whose amount is below 0.01, so its points remain without history. I think showing such a rule is right, since its bills really are missing and the person should notice it.

There is also a limit to keep in mind. The comment above the handler says that the user object publishes the same list. Such a publication probably writes the whole book in table order, so a window that wants the narrowed list should subscribe under an item name of its own and fetch again after running a rule. Whether the user object writes only one fixed name still has to be checked. Solving that would belong in the publishing code, not in this handler.

A test should use a book whose rules have known schedules in the past and check the ids for arguments 0, 1 and 2. It should include two rules with the same oldest point, to pin down the fallback to table order, and a rule whose points all have history. After `AddHistory` covers the waiting points of a rule, a new fetch with 1 should no longer contain it. An unrelated value such as 7 should give the same list as 0.

@@ -1,6 +1,9 @@
 // The bill-record lists and the rule list of the open bill book.
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <utility>
 #include <vector>
 
 #include "biz_fa_src/pool/br_data_provider.h"
@@ -19,6 +22,14 @@
 constexpr int32_t kListProjects = 5;
 constexpr int32_t kListRule = 6;
 constexpr int32_t kListRange = 7;
+
+// Arguments of the rule list: only the rules with a bill due, or those
+// before the others. Any other value lists every rule in table order.
+constexpr intptr_t kRulesDueOnly = 1;
+constexpr intptr_t kRulesDueFirst = 2;
+
+// The first due point of a rule that has none; later than every real one.
+constexpr int32_t kNothingDue = INT32_MAX;
 
 bool EarlierTime(const TB_BillRecord& a, const TB_BillRecord& b) { return a.t_time < b.t_time; }
 bool LaterTime(const TB_BillRecord& a, const TB_BillRecord& b) { return a.t_time > b.t_time; }
@@ -63,6 +74,34 @@
   if (list_type >= kListBillBook && list_type <= kListRule) OrderByTime(list_type, filter);
 }
 
+// The oldest point of rule `id` before `now` that has no bill yet, or
+// kNothingDue.
+int32_t FirstDuePoint(const CBRAutomation& table, int32_t id, int32_t now) {
+  std::vector<int32_t> points;
+  return table.GetDuePoints(id, now, &points) > 0 ? points.front() : kNothingDue;
+}
+
+// Arranges `rules` (in table order) as the rule list's argument asks: the
+// rule that waits longest for a bill first, rules that wait equally long in
+// table order, and the rules with nothing due last or, for kRulesDueOnly,
+// left out. Other arguments keep the rules as they are.
+void ArrangeRules(const CBRAutomation& table, intptr_t argument, std::vector<TB_BRAutomation>* rules) {
+  if (argument != kRulesDueOnly && argument != kRulesDueFirst) return;
+  const int32_t now = static_cast<int32_t>(std::time(nullptr));
+  std::vector<std::pair<int32_t, size_t>> order;  // first due point, place in table order
+  order.reserve(rules->size());
+  for (size_t i = 0; i < rules->size(); ++i) {
+    const int32_t first_due = FirstDuePoint(table, (*rules)[i].id, now);
+    if (first_due == kNothingDue && argument == kRulesDueOnly) continue;
+    order.emplace_back(first_due, i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<TB_BRAutomation> arranged;
+  arranged.reserve(order.size());
+  for (const auto& entry : order) arranged.push_back(std::move((*rules)[entry.second]));
+  rules->swap(arranged);
+}
+
 }  // namespace
 
 void FetchBillRecords(CGuiDataDispatcher*, void* owner, const char* name, void* data, intptr_t argument) {
@@ -76,8 +115,10 @@
 }
 
 // The list is emptied first: the user object publishes the same list, and
-// appending to it would show every rule twice.
-void FetchAutomations(CGuiDataDispatcher*, void*, const char*, void* data, intptr_t) {
+// appending to it would show every rule twice. `argument` 1 lists only the
+// rules with a bill due and not yet recorded, 2 lists those first; any
+// other value lists every rule in table order.
+void FetchAutomations(CGuiDataDispatcher*, void*, const char*, void* data, intptr_t argument) {
   auto* rules = static_cast<VEC_BRAutomation*>(data);
   rules->vec_bra.clear();
   CZELUser* user = g_curUser;
@@ -86,6 +127,7 @@
   if (book == nullptr || table == nullptr) return;
   std::vector<TB_BRAutomation> of_book;
   table->GetByBillBook(book->id, &of_book);
+  ArrangeRules(*table, argument, &of_book);
   const CBRDataProvider provider;
   rules->vec_bra.resize(of_book.size());
   for (size_t i = 0; i < of_book.size(); ++i) provider.FillRuleView(of_book[i], &rules->vec_bra[i]);
